PumpPendingMessages spells out the same steps more than once. The choice between handing a message to the thread object and translating and dispatching it directly is written twice, once for waiting messages and once for due timers. Posting a met WM_QUIT again and returning 0 is also written twice. The check for an already handled timer is a hand-made flag loop that hides a simple question. Please have each of these rules stated once and make the timer check readable, so that they cannot drift apart. Callers must see the same results, dispatch order and exit codes as today.

PumpPendingMessages takes messages out of the queue in two loops. The first takes whatever is waiting, up to the marker, and the second takes due WM_TIMER messages. Both end with the same six lines: if thread is not null, call thread->DispatchLoopMessage(msg), otherwise call TranslateMessage and DispatchMessageA. Nothing in either copy depends on the loop around it, so this is one rule in two places. If someone changes how a message is delivered when there is no CWinThread, they have to find both copies, and missing one would make timers behave differently from other messages.

The quit handling has the same problem on a smaller scale. WM_QUIT can be met inside the first loop, or by the separate PeekMessageA call filtered to WM_QUIT after it. Each place casts msg.wParam to int, passes it to PostQuitMessage and returns 0. Those two statements carry the function's promise about quitting: the outer loop gets the same exit code and the caller gets 0. A promise like that should have one home.

The timer loop has a different weakness. It sets again to false, walks timersSeen while or-ing a comparison into again, and then tests again together with the removing PeekMessageA in one condition. A reader has to work through the flag to learn that it only asks whether this window and timer id are already in the vector. The condition also joins two unrelated reasons to stop: the timer has had its turn, or its message could not be taken.

I add two small functions to the unnamed namespace. DispatchTaken receives the thread pointer and the message and makes the choice between the two ways of delivery. RepostQuit receives the quit message, posts it again with its exit code and returns 0, so both places can write return RepostQuit(msg). The MSG parameter of DispatchTaken is a non-const reference because DispatchLoopMessage takes MSG&, while RepostQuit only reads wParam and can take a const reference. For the timers I use std::find over timersSeen, which needs the algorithm header, and I give each reason to stop its own if.

I considered folding the two loops into one with a filter parameter, since both peek, remove and dispatch. They differ too much for that: the first has the marker and quit checks and removes at once, while the second looks with PM_NOREMOVE first and remembers which timers it has met. A shared loop would need flags for all of this and would be harder to follow than the repetition. A std::set for the timers would also work, but the vector is already there, it probably stays short, and std::pair already supplies the equality that std::find needs.

The order inside the timer loop has to survive. Today || short-circuits, so when again is true the removing PeekMessageA is not called and the repeated timer message stays available. With two ifs the std::find test comes first and breaks before the removal, which gives the same effect. The timer pair is still built from the peeked message before the PM_REMOVE call, and it is still pushed before the dispatch.

Take one window with WM_TIMER messages for ids 1, 2 and then 1 again. Under the present lines, ids 1 and 2 leave again false, are removed, recorded and dispatched, and the third message sets again to true, so the loop breaks without removing it. Under the new lines, std::find returns end() for ids 1 and 2 and an earlier element for the third message, so the same two dispatches happen and the same message is left alone. For a WM_QUIT with wParam 3, both versions call PostQuitMessage(3) and return 0, whichever of the two places meets it.

Nothing changes for callers. The FTP login code calls PumpPendingMessages and ignores the result, and the application tests compare the result with expected values. Both helpers have internal linkage, so no declaration elsewhere is affected. The thread pointer is still fetched in PumpPendingMessages, because the idle step after the timers needs it too.

Existing tests of the return value should pass unchanged. If I wanted to pin the behaviour more closely, I would check that a quit posted with a non-zero code comes back out of the queue with that code after a 0 result. I would also check that a handler slower than its timer's period still runs once per call from the timer loop, and that a thread without a CWinThread still has its messages translated and dispatched. These cases cover both helpers and the std::find test, and they should hold before and after the change.

@@ -8,6 +8,7 @@
 // marker: the timers due then are dispatched too, each once.
 #include "pump.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,26 @@
 thread_local LPARAM t_lastMarker = 0;  // the newest marker posted on this thread
 thread_local LPARAM t_seenMarker = 0;  // the newest marker taken out of the queue
 
+// Delivers a message already taken from the queue: through the thread object,
+// or straight to its window when this thread has none.
+void DispatchTaken(CWinThread* thread, MSG& msg)
+{
+    if (thread != nullptr) {
+        thread->DispatchLoopMessage(msg);
+    } else {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Leaves a quit met here to the outer loop, with the same exit code.
+// Returns 0, the result of a round that met a quit.
+int RepostQuit(const MSG& quit)
+{
+    PostQuitMessage(static_cast<int>(quit.wParam));
+    return 0;
+}
+
 }  // namespace
 
 int PumpPendingMessages()
@@ -35,47 +56,32 @@
     CWinThread* thread = AfxGetThread();
     MSG msg;
     while (!(marked && t_seenMarker >= mine) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return 0;
-        }
+        if (msg.message == WM_QUIT)
+            return RepostQuit(msg);
         if (msg.hwnd == nullptr && msg.message == marker) {
             // Also an outer call's marker, met by this nested call: remember it for that call.
             if (msg.lParam > t_seenMarker)
                 t_seenMarker = msg.lParam;
             continue;
         }
-        if (thread != nullptr) {
-            thread->DispatchLoopMessage(msg);
-        } else {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchTaken(thread, msg);
     }
 
     // A quit requested before the call counts as waiting too; the queue hands it
     // out only after its posted messages, so ask for it by itself.
-    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return 0;
-    }
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return RepostQuit(msg);
 
     // Timers that are due: one message each (a short period must not keep the round going).
     std::vector<std::pair<HWND, WPARAM>> timersSeen;
     while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.message == WM_TIMER) {
         const std::pair<HWND, WPARAM> timer(msg.hwnd, msg.wParam);
-        bool again = false;
-        for (const auto& seen : timersSeen)
-            again = again || seen == timer;
-        if (again || !PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        if (std::find(timersSeen.begin(), timersSeen.end(), timer) != timersSeen.end())
+            break;
+        if (!PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
             break;
         timersSeen.push_back(timer);
-        if (thread != nullptr) {
-            thread->DispatchLoopMessage(msg);
-        } else {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchTaken(thread, msg);
     }
 
     if (thread != nullptr) {
